The manifests that the integrity fuzz target builds seldom reach the edges of the rules they should test. The decoded volume limit is unrelated to the volume's size, chunks always come in reverse, a digest repeats one letter, and an input that runs out early yields broken members. I want limits at and beside the volume's size, compressed lengths around 4 GiB, digests mixing all hexadecimal digits with an occasional near miss, and several chunk orders. Exhausted input should give fitting values, and a missing last chunk should still occur. Saved inputs may decode to different manifests.

The target compares the checker with an independent oracle, so it is only as good as the manifests it makes. A manifest that is wrong in four places teaches little, because any one of the four rules explains the refusal. The useful ones fit entirely or miss in a single place, close to a bound. The present generator aims at that with nearly, but several of its draws work against it.

The first problem is what happens when the input runs out. FuzzedDataProvider returns the lowest value of a range once no data is left, so the switch in nearly gets 0. Case 0 returns ConsumeIntegral, which then gives the minimum of the type. A chunk that is half built at that moment gets -2147483648 for a slice number, or 0 for a length, instead of the right value. The compression test has the same flaw, because it compares its draw with 0 and then stores an empty string. The loop also ends as soon as remaining_bytes is 0, which leaves the rest of the volume uncovered.

I want exhausted input to mean "everything fits from here". Counting the draw in nearly down from 15 does this with the cases left as they are: a draw of 0 becomes 15 and falls to the default, while each of the three deviations keeps its one chance in sixteen. The compression test can use a small helper that is true only for a draw of 15. The loop can then drop its test for remaining bytes, since each later chunk becomes one fitting slice and the bound of 50 chunks still ends it.

Take an empty input. At present the three dimensions come out as 1, no chunk is made, and the limit, drawn through nearly, is 0. The volume is refused for more than one reason. With the new draws it has the same dimensions, one chunk for slice 0 with 4 uncompressed and 100 compressed bytes, no digest, and the default limit of 2147483648. The oracle accepts that, so the checker has to get as far as the missing chunk file.

Dropping the loop condition would make one useful case rarer, namely a manifest whose chunks stop before the last slice, including one without any chunk. I don't want to lose it, so the last chunk is removed one time in sixteen after the loop. The loop body always runs at least once, so there is always a chunk to remove, and a volume of one chunk then ends up with none.

The second problem is the limit. It is drawn around the default of 2 GiB before the manifest exists, so hitting a volume's exact size is close to impossible. With dimensions 512 × 512 × 10 and int16, the volume takes 5242880 bytes, and a limit of 2147483648 or one byte either side says nothing about the comparison. If the manifest is built first, half of the draws can centre on the volume's own size. A limit of 5242880 must then accept that volume and 5242879 must refuse it.

This also opens up volumes above 2 GiB, which today nearly always fail on the limit. With a limit that matches, the rule that a chunk's uncompressed length must fit in 32 bits becomes the deciding one. The size is a wrapping 64-bit product, and I keep it that way on purpose: for huge powers of two the limit becomes the small wrapped value, which is just the value an overflowing comparison would wrongly accept. The slice size is needed in both places, so it belongs in one function. Compressed lengths get a similar treatment: one draw in sixteen centres on 0xFFFF'FFFF, the largest length the oracle allows, so that one more byte crosses the bound.

Digests are the third weak spot. Today a digest is one character repeated, F or G, so decimal digits and lower case never occur and a bad digest is bad at every position. I would cycle through all 22 hexadecimal characters from a drawn start, which costs one draw instead of 64 and puts every one of them into a digest of 64. One time in sixteen a single position gets a character that directly borders one of the three ranges, such as a colon or a backtick. The length still goes through nearly, so 63 and 65 remain possible.

Whether a chunk has a digest is currently an independent coin toss for each chunk. Under Sha256Policy::Required, three chunks all have one in only one case out of eight, and half of those digests consist of G, so larger volumes are hardly ever accepted under that policy. Drawing the choice once for the manifest, with a rare exception for a chunk, makes both the fully hashed volume and the volume with one missing digest common.

Finally, the order. The chunks are always reversed, so whatever ordering the checker does only ever starts from a backwards list. I keep the reversal as one of three choices and add the untouched order and a shuffle driven by the input. The shuffle has to take its indices from the provider and not from a random engine of its own, so that a finding replays from its bytes and the fuzzer can mutate the order.

The price is that the same bytes now describe a different manifest, so a saved corpus loses some of its value until the fuzzer has run again. Saved inputs remain legitimate, because the oracle judges whatever manifest comes out. The oracle takes both cases of hexadecimal letters, and the checker probably does too. If it doesn't, that disagreement is exactly what this target exists to find. Good inputs to try by hand are the empty one, a limit one byte below the volume, and a digest with a single bordering character.

@@ -4,6 +4,8 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -14,8 +16,9 @@
 T nearly(FuzzedDataProvider& bytes, T right) {
     // Draws 0 to 15: one case in sixteen gives any value of T, one gives right + 1, one gives
     // right - 1, and the other thirteen give right itself, so most members fit and a few miss by
-    // one or by anything.
-    switch (bytes.ConsumeIntegralInRange(0, 15)) {
+    // one or by anything. Counted down, because bytes that have run out draw 0, which has to give
+    // right.
+    switch (15 - bytes.ConsumeIntegralInRange(0, 15)) {
     case 0:
         return bytes.ConsumeIntegral<T>();
     case 1:
@@ -29,6 +32,34 @@
     }
 }
 
+/// One time in sixteen, and not once the bytes have run out.
+bool seldom(FuzzedDataProvider& bytes) {
+    return bytes.ConsumeIntegralInRange(0, 15) == 15;
+}
+
+/// Mostly 64 hexadecimal digits of every kind; seldom with one character that only borders on them.
+std::string nearlyDigest(FuzzedDataProvider& bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEFabcdef";
+    // The characters right before and right after each of the three ranges above.
+    constexpr std::string_view strangers = "/:@G`g";
+    std::string digest(nearly<std::uint8_t>(bytes, 64), '0');
+    auto next = bytes.ConsumeIntegralInRange<std::size_t>(0, digits.size() - 1);
+    for (char& digit : digest)
+        digit = digits[next++ % digits.size()];
+    if (!digest.empty() && seldom(bytes))
+        digest[bytes.ConsumeIntegralInRange<std::size_t>(0, digest.size() - 1)] =
+            strangers[bytes.ConsumeIntegralInRange<std::size_t>(0, strangers.size() - 1)];
+    return digest;
+}
+
+/// 2 per voxel for "int16" and 4 for any other dtype, so 512 × 512 int16 gives 524288. A product
+/// beyond 64 bits wraps.
+std::uint64_t sliceBytesOf(const VolumeCacheManifest& manifest) {
+    return (manifest.dtype == "int16" ? 2ULL : 4ULL) *
+           static_cast<std::uint32_t>(manifest.dimensions[0]) *
+           static_cast<std::uint32_t>(manifest.dimensions[1]);
+}
+
 VolumeCacheManifest manifestOf(FuzzedDataProvider& bytes) {
     VolumeCacheManifest manifest;
     manifest.dtype = bytes.ConsumeBool() ? "int16" : bytes.ConsumeRandomLengthString(8);
@@ -40,13 +71,11 @@
     // The oracle looks at every slice.
     manifest.dimensions[2] = std::clamp(manifest.dimensions[2], -1, 1 << 16);
 
-    // Bytes of one slice as a 64-bit unsigned product: 2 per voxel for "int16", 4 for any other
-    // dtype, so 512 × 512 int16 gives 524288.
-    const std::uint64_t sliceBytes = (manifest.dtype == "int16" ? 2ULL : 4ULL) *
-                                     static_cast<std::uint32_t>(manifest.dimensions[0]) *
-                                     static_cast<std::uint32_t>(manifest.dimensions[1]);
+    const std::uint64_t sliceBytes = sliceBytesOf(manifest);
+    const bool hashed = bytes.ConsumeBool();
     std::uint64_t compressed = 0, uncompressed = 0;
-    for (std::int32_t next = 0; bytes.remaining_bytes() > 0 && manifest.chunks.size() < 50;) {
+    // Goes on when the bytes have run out: every further chunk is then a single slice that fits.
+    for (std::int32_t next = 0; manifest.chunks.size() < 50;) {
         ChunkEntry chunk;
         chunk.index = nearly(bytes, static_cast<std::int32_t>(manifest.chunks.size()));
         chunk.startSlice = nearly(bytes, next);
@@ -58,11 +87,13 @@
         // end before the start gives a negative count, which wraps to a huge unsigned one.
         const auto slices = static_cast<std::uint64_t>(std::int64_t{chunk.endSlice} - chunk.startSlice + 1);
         chunk.uncompressedByteLength = nearly(bytes, slices * sliceBytes);
-        chunk.compressedByteLength = nearly<std::uint64_t>(bytes, 100);
-        if (bytes.ConsumeBool())
-            chunk.sha256 =
-                std::string(nearly<std::uint8_t>(bytes, 64), bytes.ConsumeIntegralInRange('F', 'G'));
-        if (bytes.ConsumeIntegralInRange(0, 15) == 0)
+        // The larger one is the last length that fits in 32 bits.
+        chunk.compressedByteLength =
+            nearly<std::uint64_t>(bytes, seldom(bytes) ? 0xFFFF'FFFFULL : 100ULL);
+        // Mostly all chunks have a digest or none has, as Sha256Policy::Required needs all of them.
+        if (hashed != seldom(bytes))
+            chunk.sha256 = nearlyDigest(bytes);
+        if (seldom(bytes))
             chunk.compression = bytes.ConsumeRandomLengthString(4);
         compressed += chunk.compressedByteLength;
         uncompressed += chunk.uncompressedByteLength;
@@ -74,9 +105,23 @@
             break;
         next = chunk.endSlice + 1;
     }
-    // Reversing puts the chunks out of slice order; the oracle judges coverage with a bitmap and a
-    // set, whatever the order.
-    std::reverse(manifest.chunks.begin(), manifest.chunks.end());
+    // The loop made at least one chunk. Without the last one the volume ends early.
+    if (seldom(bytes))
+        manifest.chunks.pop_back();
+    // Backwards, shuffled or as they are; the oracle judges coverage with a bitmap and a set,
+    // whatever the order.
+    switch (bytes.ConsumeIntegralInRange(0, 2)) {
+    case 0:
+        std::reverse(manifest.chunks.begin(), manifest.chunks.end());
+        break;
+    case 1:
+        for (std::size_t left = manifest.chunks.size(); left > 1; --left)
+            std::swap(manifest.chunks[left - 1],
+                      manifest.chunks[bytes.ConsumeIntegralInRange<std::size_t>(0, left - 1)]);
+        break;
+    default:
+        break;
+    }
     manifest.hasTotalCompressedByteLength = bytes.ConsumeBool();
     manifest.totalCompressedByteLength = nearly(bytes, compressed);
     manifest.hasTotalUncompressedByteLength = bytes.ConsumeBool();
@@ -91,9 +136,14 @@
     // first missing chunk file.
     static const fuzz::ScratchFolder cache;
     FuzzedDataProvider bytes(data, size);
+    const VolumeCacheManifest manifest = manifestOf(bytes);
+    // Wraps like the slice's size, which makes a limit that only an overflowing check would accept.
+    const std::uint64_t volumeBytes =
+        sliceBytesOf(manifest) * static_cast<std::uint32_t>(manifest.dimensions[2]);
     VolumeCacheOptions options;
-    options.decodedVolumeLimit = nearly(bytes, options.decodedVolumeLimit);
+    options.decodedVolumeLimit =
+        nearly(bytes, bytes.ConsumeBool() ? volumeBytes : options.decodedVolumeLimit);
     options.sha256Policy = bytes.ConsumeBool() ? Sha256Policy::Required : Sha256Policy::Optional;
-    fuzz::checkAgainstOracle(manifestOf(bytes), options, cache.path());
+    fuzz::checkAgainstOracle(manifest, options, cache.path());
     return 0;
 }
